In the fake platform, ReadFile never moves through a file. Every read of a saved file returns its bytes from the first one again, and with holdsData set the file to sign yields another 'x' on each call. Code that reads in pieces or until the end therefore sees repeated data and never finds the end, unlike on a real system. Successive reads should continue where the previous one stopped and then succeed with zero bytes. The file to sign should hold just one 'x'. A successful open for reading should start from the beginning again.

ReadFile in the fake answers from the script without remembering what it has already given. For SavedHandle it sets *read to the smaller of length and the size of OpenedSaved->bytes, then copies from bytes.data(). The start of that copy never changes, so a second call on the same handle returns the same leading bytes. The comment above the branch even says so.

The file to sign has the same weakness in a smaller form. When holdsData is set and length is above zero, got is 1 and an 'x' is stored, however often the call is made. The header describes holdsData as a first read finding a byte, whatever the size, which suggests one byte behind the reported size and not an endless supply of them.

The cause in both branches is that no file position exists. The platform's ReadFile advances a pointer that belongs to the open handle, and at the end of a file it returns TRUE with a count of zero. A fake that cannot reach that state cannot check a loop that reads until the end. It can also let wrong code pass, for example code that reads a file in two halves and never notices that the second half is a copy of the first.

Take a saved file whose bytes are "abcdef", read twice with length 4. Today both calls set *read to 4 and deliver "abcd". With a position, the first call delivers "abcd" with a count of 4, the second delivers "ef" with a count of 2, and a third succeeds with a count of 0. For the file to sign with holdsData set, two reads of length 1 give 'x' and 'x' today. They should give 'x' with a count of 1 and then a count of 0.

I keep two positions, SavedPosition and SignPosition, because the fake hands out separate handles for a saved file and for the file to sign, and reading one must not move the other. A position inside each SavedFile entry would need a change to the script's structure, which tests fill in and which should stay a description of the scenario. One position per fake handle is enough, since SavedHandle already refers only to the last saved file opened.

Both branches need the same arithmetic, so I put it in one helper, TakeBytes. It receives the contents, the position, the destination and the length, copies what is left up to that length, and moves the position by the count it returns. The file to sign then becomes a string holding a single 'x' or nothing. This keeps the rule for reaching the end in one place instead of two slightly different versions.

The helper returns 0 whenever the position is at or past the end, before it subtracts anything. The case past the end can arise because Script is open to the test: if holdsData is cleared after its byte has been read, the contents shrink below the position. An unsigned subtraction would then wrap to a huge value. A read of length 0 moves nothing, so the byte of the file to sign is still there for the next read, and the refusal of a null read pointer on SavedHandle returns before any position moves.

Opening has to reset the position, because a new handle starts at the beginning. In CreateFileA I do this only where the open succeeds: beside the assignment to OpenedSaved for a saved name, and just before FileToSign is returned. A refused open therefore leaves an earlier handle's position alone, and an open for writing that returns SignatureFile does not disturb the file to sign. ResetFake clears both positions as well, so a test that passes a handle straight to a function without opening it does not inherit progress from the previous test.

The first read after an open or a reset gives what it gives today, including the cut to length and the line added to Calls. Only later reads on the same handle differ. The program probably reads a saved signature, and the byte behind an empty file, with a single call each. That still has to be checked by running the existing tests, since a test that relied on repeated bytes would now get a different answer. A handle that is neither of the two the fake opens for reading still falls through to the second branch, as before, and shares SignPosition.

A test should pin down the "abcdef" sequence with its counts of 4, 2 and 0, then open the same name again and expect "abcd". It should also read the file to sign twice with holdsData set and expect one byte, then none, with TRUE both times. A last case can read from both files alternately, which would fail if the two shared a position.

@@ -79,6 +79,25 @@
 
 // The saved file of that name in the script, and the one last opened.
 const FakeScript::SavedFile *OpenedSaved;
+// How far ReadFile has come in the saved file last opened and in the file to sign. A successful
+// open for reading puts the position of its own file back to the start.
+size_t SavedPosition;
+size_t SignPosition;
+
+// Answers one read of a file holding bytes: copies at most length of them from position on, moves
+// position past them and returns their count. At the end the count is 0; for example, abcdef read
+// by fours gives 4, then 2, then 0.
+DWORD TakeBytes(const std::string &bytes, size_t &position, LPVOID data, DWORD length)
+{
+    // A test may shorten the scripted contents between two reads, so position can lie past the end.
+    if (position >= bytes.size())
+        return 0;
+    size_t got = std::min<size_t>(length, bytes.size() - position);
+    memcpy(data, bytes.data() + position, got);
+    position += got;
+    return DWORD(got);
+}
+
 // A linear search by exact name, so the first entry wins when a script lists a name twice. The
 // returned pointer into Script.savedFiles stays valid only while that vector is unchanged.
 const FakeScript::SavedFile *FindSaved(const std::string &name)
@@ -103,6 +122,8 @@
     LastError = 0xDEAD; // a sentinel: whatever the program reports was set by a call
     ViewsMapped = 0;
     OpenedSaved = nullptr;
+    SavedPosition = 0;
+    SignPosition = 0;
     SizesAsked = 0;
     TimesAsked = 0;
     memset(SignatureText, 0, sizeof SignatureText);
@@ -125,8 +146,10 @@
             return INVALID_HANDLE_VALUE;
         }
         // ReadFile and GetFileType on SavedHandle use this. A second saved open replaces it, so
-        // only the last saved file opened can be read.
+        // only the last saved file opened can be read, and reading starts at its first byte even
+        // when the same name was read before.
         OpenedSaved = saved;
+        SavedPosition = 0;
         return SavedHandle;
     }
     if (access == GENERIC_WRITE && Script.temporariesTaken > 0) {
@@ -139,7 +162,12 @@
         LastError = error;
         return INVALID_HANDLE_VALUE;
     }
-    return access == GENERIC_WRITE ? SignatureFile : FileToSign;
+    if (access == GENERIC_WRITE)
+        return SignatureFile;
+    // A new handle reads from the start. The failures above leave the position alone, as they give
+    // no handle.
+    SignPosition = 0;
+    return FileToSign;
 }
 
 DWORD GetFileSize(HANDLE file, DWORD *sizeHigh)
@@ -175,22 +203,20 @@
 {
     Record("ReadFile " + HandleName(file) + " " + std::to_string(length) +
            (overlapped ? " overlapped" : ""));
-    // A saved file answers from its scripted bytes, cut to the length asked. The copy always
-    // starts at its first byte, so repeated reads return the same bytes.
+    // A saved file answers from its scripted bytes, cut to the length asked. Each read goes on
+    // where the one before it stopped, and at the end it succeeds with zero bytes.
     if (file == SavedHandle) {
         if (read == nullptr) {
             LastError = 6;
             return FALSE;
         }
-        *read = DWORD(std::min<size_t>(length, OpenedSaved->bytes.size()));
-        memcpy(data, OpenedSaved->bytes.data(), *read);
+        *read = TakeBytes(OpenedSaved->bytes, SavedPosition, data, length);
         return TRUE;
     }
-    // The file to sign yields one 'x' per call only when holdsData is set; otherwise it succeeds
-    // with zero bytes. This lets a test show data behind a reported size of zero.
-    DWORD got = Script.holdsData && length > 0 ? 1 : 0;
-    if (got != 0)
-        *static_cast<char *>(data) = 'x';
+    // The file to sign holds a single 'x' for reading when holdsData is set, and nothing
+    // otherwise; past that it succeeds with zero bytes. This lets a test show data behind a
+    // reported size of zero.
+    DWORD got = TakeBytes(Script.holdsData ? "x" : "", SignPosition, data, length);
     if (read != nullptr)
         *read = got;
     return TRUE;
